The sample bonus banners and the boss position marker carry no readable text. Both banners show the same row of eight plain blocks where the words should be, so only colour and emblem tell a won card from a lost one, and the marker is an unlabelled red tab. Please put real lettering on them: "BONUS WON" on the won banner, "NO BONUS" on the lost one and "ENEMY" on the marker. The text should be centred, stay clear of the emblems and the arrow, and leave the picture sizes as they are, so that someone running the sample data can tell what each picture means.

Bonus_banner takes a won flag, but the part of the picture that should speak to the player ignores it. The loop marked "a row of letters" fills eight rectangles of 14 x 10 at x = 40 + 22 * k, and it does so identically for both outcomes apart from the colour. Whoever plays with the sample data has to learn that gold means won and grey-blue means lost. Enemy_marker has a similar gap: it is a red tab with a small arrow, and nothing on it says what it marks.

The block row is also slightly off centre. The first block starts at x = 40 and the last one, for k = 7, starts at 194 and ends at column 207. The row therefore spans 168 pixels with 40 free on the left and 32 on the right of a 240-pixel banner. Text whose position is computed from its own width removes that skew, whichever words it holds.

The shared drawing header offers Draw_segment_digit for digits, and seven segments cannot form a legible M, N or W. I therefore need a small bitmap font. The three texts use only nine different letters: B, E, M, N, O, S, U, W and Y. A full alphabet would be mostly dead data, so the table holds just those nine. I write each glyph as seven strings of five characters, because a wrong pixel is then visible in the source, which it would not be in hexadecimal row masks.

The font could also live next to Draw_segment_digit, where other steps could share it. That would widen the common interface for letters that only these pictures need at present, so I keep it in this file's anonymous namespace. If another step wants text later, moving a table and one function is easy. The new code needs only Picture, FillRect and std::string, so no further include is required.

Draw_text centres a string on the picture's width and takes the top row, an integer scale and a colour. Each letter advances by six font pixels, five for the glyph and one for the gap, and the gap after the last letter is not counted in the width. A space has no entry in the table, so it draws nothing and still advances. A letter missing from the table behaves the same way, which is acceptable for three fixed strings, but I note it in the comment so that whoever changes the words knows to add glyphs.

For the banners I choose scale 3. "BONUS WON" has nine characters, so its width is 9 * 18 - 3 = 159 and it starts at (240 - 159) / 2 = 40 and ends at column 198. The won emblems are circles of radius 9 centred at x = 20 and x = 220, so they reach about 29 and 211 and the text stays clear of both. "NO BONUS" is 141 wide and covers columns 49 to 189, which leaves more room on either side. I prefer it to a longer phrase such as "BONUS LOST", which would start at 31 and crowd an emblem on the left. Glyphs 21 pixels high start at row 6 and end at row 26, inside the fill that covers rows 2 to 31.

The marker is only 40 x 14, so scale 1 is the only one that fits. "ENEMY" is 5 * 6 - 1 = 29 pixels wide, starts at column 5 and ends at 33, within the inner rectangle's columns 2 to 37. The arrow occupies rows 0 to 3, so placing the text at row 5 leaves row 4 free between them, and the letters end at row 11, the last row of the inner fill. The arrow's near-white would read weakly on the light red of that fill, so the letters are dark red. The arrow itself stays where it is, since its tip is probably what points at the boss's position.

The dimensions of the pictures do not change, nor do the border and fill rectangles, so whatever loads these files should place them as before. Only the pixels of the two banners and the marker differ. The comments above both functions, as well as the one at the top of the file, should mention the words, because they describe what the pictures contain.

A test should pin down the visible difference rather than every pixel. On the won banner, the pixel at (40, 6) belongs to the top left of the B and has the edge colour. On the lost banner the same pixel keeps the fill, since its text starts at column 49. Under the present loop that pixel is fill on both banners, because the blocks begin at row 12. For the marker, pixel (5, 5) becomes dark red where it is light red today, and row 4 outside the frame stays light red.

@@ -1,6 +1,6 @@
 // Sample data of the stage-1 boss and of what every boss fight shows around it: the boss's sprite
 // sheet, the timer's digit strip, the spell aura's band, the won and lost bonus banners and the
-// position marker under the field.
+// position marker under the field, with the small font that letters the banners and the marker.
 #include <cmath>
 #include <string>
 
@@ -11,6 +11,45 @@
 
 using sample_data::Picture;
 using sample_data::Rgba;
+
+// A font of 5 x 7 pixels, '#' set and '.' clear. It holds just the letters that the banners and the
+// marker use: a new word may need new glyphs here.
+constexpr int kGlyph_w = 5, kGlyph_h = 7;
+
+struct Glyph {
+  char letter;
+  const char* rows[kGlyph_h];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// One line of text centred across the picture, its top at y, each font pixel a square of scale
+// pixels. A space, like any character without a glyph, leaves a gap of one letter.
+void Draw_text(Picture& p, const std::string& text, int y, int scale, uint32_t colour) {
+  const int advance = (kGlyph_w + 1) * scale;
+  const int width = static_cast<int>(text.size()) * advance - scale;
+  int x = (p.w - width) / 2;
+  for (const char letter : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.letter != letter) continue;
+      for (int row = 0; row < kGlyph_h; ++row)
+        for (int col = 0; col < kGlyph_w; ++col)
+          if (glyph.rows[row][col] == '#')
+            p.FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+    }
+    x += advance;
+  }
+}
 
 // Ten cells of 15 x 16, the digits as seven segments in white: the gauge tints them black, white or
 // red.
@@ -39,7 +78,7 @@
 }
 
 // A bonus banner, centred 40 px below the field's top above the "+bonus" line: gold with a star for
-// a won card, grey-blue with a cross for a lost one.
+// a won card, grey-blue with a cross for a lost one. The words between the emblems say which it is.
 Picture Bonus_banner(bool won) {
   constexpr int kW = 240, kH = 34;
   Picture p(kW, kH);
@@ -47,7 +86,8 @@
   const uint32_t fill = won ? Rgba(150, 100, 10, 210) : Rgba(40, 45, 70, 210);
   p.FillRect(0, 0, kW, kH, edge);
   p.FillRect(2, 2, kW - 4, kH - 4, fill);
-  for (int k = 0; k < 8; ++k) p.FillRect(40 + 22 * k, 12, 14, 10, edge);  // a row of letters
+  constexpr int kScale = 3;  // the longer text, 159 px wide, still clears the emblems at both ends
+  Draw_text(p, won ? "BONUS WON" : "NO BONUS", (kH - kGlyph_h * kScale) / 2, kScale, edge);
   if (won) {
     p.FillCircle(20, kH / 2.0f, 9, edge);
     p.FillCircle(kW - 20, kH / 2.0f, 9, edge);
@@ -60,13 +100,15 @@
   return p;
 }
 
-// The boss's marker in the 16-px border under the field: a small red tab with an arrow up.
+// The boss's marker in the 16-px border under the field: a small red tab with an arrow up and the
+// word ENEMY below the arrow.
 Picture Enemy_marker() {
   constexpr int kW = 40, kH = 14;
   Picture p(kW, kH);
   p.FillRect(0, 2, kW, kH - 2, Rgba(200, 30, 40, 230));
   p.FillRect(2, 4, kW - 4, kH - 6, Rgba(255, 90, 90, 230));
   for (int k = 0; k < 4; ++k) p.FillRect(kW / 2 - k, k, 2 * k + 1, 1, Rgba(255, 240, 240));
+  Draw_text(p, "ENEMY", 5, 1, Rgba(70, 0, 10));  // one row clear of the arrow
   return p;
 }
 
